Kind 23 sections should be read all or nothing. Today a section that is cut short still changes the generated surface controller: option flags, the type, parameters and extension values keep whatever arrived before the failure, and a request for an object or graphic may already be queued. The caller gets a failure and is left with a mix of old and new settings. When a kind 23 read fails, the controller should keep its earlier values and no load should be requested. A complete section must give the same result as now, and the cursor must still stop where reading stopped.

ReadSurface treats the controller as its working storage. It reads the options and type words, immediately writes thirteen option flags and secondary parameter 3, and then lets ReadSurfaceType write further values while it moves through the data. The common parameters, the extension words, the transform and the controller id follow the same pattern. Its own comment admits the consequence: a section that fails part way leaves the earlier values changed. The return value says that the section was rejected, but the controller has already taken part of it.

The requests are the more awkward half of the problem. For type 4, ReadSurfaceType calls QueueObject as soon as it has the key, although more fields of the type part and all the common parameters are still to come. The graphic request is queued before the controller id is read. If the data ends after either point, the read fails, but the load stays in the queue and is later delivered into resourceSlot or graphicSlot of a modifier whose section was refused.

Take a version 4 section of type 1 that ends right after its two type words, 7 and 9, with options 0x4001. Under the present lines, flags 0 and 11 are on, the other eleven flags are cleared, the type is 1, parameter 5 is 7 and parameter 4 is 9. Then ReadWords fails on the common parameters and the function returns false. With the new order, the same bytes produce the same false, and the controller still has the flags, type and parameters it had before the call.

A second example is a version 2 section of type 0 that is complete except for the controller id. Today everything up to the graphic request takes effect, the graphic is queued, and only then does the read of the id fail. In the new code the key and the id are read in one condition before anything is stored, so the section fails with graphicSlot untouched and nothing queued for it.

The remedy is to separate reading from storing. Every field goes into a local first, and the controller and the queue are touched once the last field is in hand. Most fields are plain words, so ordinary locals in ReadSurface are enough. The type part varies in shape, so it gets a small struct, SurfaceTypePart, which ReadSurfaceType fills in place of the controller. StoreSurfaceType then transfers it.

I considered working on a complete copy of the controller and writing it back at the end. CopyEffectController exists and would make that short, but this controller also carries run-time lists and the strands that the renderers ask for. Copying all of that twice for every section is wasteful, and it would make the result depend on how the strand state behaves when it is copied back. Staging just the fields of the section leaves the run-time state out of it entirely.

Another option is a dry run that walks the section once to see whether it fits and then reads it for real. That would mean describing the layout twice, with all its version and layout conditions, and the two descriptions could drift apart. It would also need extra care to leave the cursor where the failing read stopped. With staging there is still one pass, the fields are consumed in the same order, and the cursor therefore stops at the same byte as before.

The struct stores the two words of types 0, 1, 2 and 5 as parameter4 and parameter5, named after the secondary parameter each one feeds. Type 1 has them in the opposite order in the data, and that difference stays in ReadSurfaceType, which reads into parameter5 first. StoreSurfaceType can then handle the four types in one case. For type 1 this swaps the order of the two SetSecondaryParameter calls, which should not matter because each call sets a value with its own number.

Type 4 needs the most care, because which of its fields exist depends on the version. StoreSurfaceType repeats the version limits: the 16-bit value counts from version 3, the source index from version 6 and the colour list from version 7. Without those tests, an older section would overwrite the controller with the struct's defaults. For example, a version 2 section would set parameter 5 to 0, where today it leaves that parameter alone.

The source index also depends on the controller, since it is stored only when sourceIndex is engaged. Today that test runs after the type and parameter 5 have been set, and either call could influence it. I keep the same sequence in StoreSurfaceType: the type first, then the object request and parameter 5, then the index. The object request for type 4 also remains ahead of the graphic request, so a complete section queues its loads in the same order as now.

The extension applies to game 2 from version 8 on. Its present word and four extension words go into locals, and the transform and its flags are read into copies that start from the controller's current values. If ReadTransformRecord leaves some part of its outputs alone, that part therefore keeps what it had, as it does today. The extended flag guards the storing step, so a section without the extension leaves those controller fields untouched. Should ReadTransformRecord reject a record by throwing, which I would have to check, the controller is still unchanged at that point.

The controller id is absent below version 2, so its local starts from the controller's own id and storing it back changes nothing for a version 1 section. The special treatment of key 0x29002809 stays after the parameters are stored, because it has to win over the section's colours. The halving of colours for versions below 4 also stays at the end, and a failed read returns before reaching it. Version 0 skips the whole block and behaves as it does now.

ReadSection is documented to return -1 on failure with the cursor where the reader stopped, and that contract holds. What a caller can notice is limited to failed kind 23 reads: the controller keeps its values and the queue gains no request. I see no legitimate reason for a caller to rely on the half-applied state, since its content depends on where the data happens to end.

A test should give the controller distinctive values and cut a complete section at every length, checking for -1, unchanged fields and an unchanged Requests::Count. It should do this for each type, and for game 2 at version 8 so that the extension is covered. Complete sections should also be checked against today's results, particularly type 1 for its word order, type 4 at versions 2, 3, 6 and 7 for the optional fields, and version 1 for the retained controller id.

@@ -293,28 +293,33 @@
     return true;
 }
 
+// Kind 23: a section's type and type part, held here until the whole section has been read.
+struct SurfaceTypePart {
+    std::uint32_t type = 0;
+    std::uint32_t parameter4 = 0;        // types 0, 1, 2 and 5
+    std::uint32_t parameter5 = 0;        // the same types, and type 4 from version 3
+    std::vector<PointEntry> points;      // type 3
+    std::uint32_t objectKey = 0;         // type 4
+    std::uint16_t sourceIndex = 0;       // type 4 from version 6
+    std::vector<ColourEntry> colourList; // type 4 from version 7
+};
+
 // Kind 23: the type parts.
-bool ReadSurfaceType(SectionCursor& in, Modifier& m, GeneratedSurfaceController& s, std::uint32_t type,
-                     std::uint32_t version, bool full) {
-    std::uint32_t a = 0, b = 0;
+bool ReadSurfaceType(SectionCursor& in, SurfaceTypePart& s, std::uint32_t version, bool full) {
     // The part between the type word and the common parameters depends on the type. A type with no
     // case here has no such part, so reading goes straight on with the parameters.
-    switch (type) {
+    switch (s.type) {
     case 0:
     case 2:
     case 5:
-        if (!in.U32(a) || !in.U32(b))
-            return false;
-        FX::EffectParameters::SetSecondaryParameter(s, 4, a);
-        FX::EffectParameters::SetSecondaryParameter(s, 5, b);
+        if (!in.U32(s.parameter4) || !in.U32(s.parameter5))
+            return false;
         return true;
     case 1:
         // The same two words as in the case above but in the opposite order: here the first goes
         // to parameter 5 and the second to parameter 4.
-        if (!in.U32(a) || !in.U32(b))
-            return false;
-        FX::EffectParameters::SetSecondaryParameter(s, 5, a);
-        FX::EffectParameters::SetSecondaryParameter(s, 4, b);
+        if (!in.U32(s.parameter5) || !in.U32(s.parameter4))
+            return false;
         return true;
     case 3: {
         std::uint32_t count = 0;
@@ -328,29 +333,22 @@
         return true;
     }
     case 4: {
-        std::uint32_t key = 0;
-        if (!in.Skip(full ? 6 : 2) || !in.U32(key))
-            return false;
-        QueueObject(key, &m.resourceSlot);
+        if (!in.Skip(full ? 6 : 2) || !in.U32(s.objectKey))
+            return false;
         // From version 3 a 16-bit value stands here. Older sections have a single unused byte in
         // the full layout and nothing in the compact one.
         if (version >= 3) {
             std::uint16_t value = 0;
             if (!in.U16(value))
                 return false;
-            FX::EffectParameters::SetSecondaryParameter(s, 5, value);
+            s.parameter5 = value;
         } else if (full && !in.Skip(1)) {
             return false;
         }
         if (full && !in.Skip(4))
             return false;
-        if (version >= 6) {
-            std::uint16_t index = 0;
-            if (!in.U16(index))
-                return false;
-            if (s.sourceIndex)
-                s.sourceIndex = index;
-        }
+        if (version >= 6 && !in.U16(s.sourceIndex))
+            return false;
         std::uint32_t count = 0;
         if (!in.U32(count))
             return false;
@@ -375,8 +373,39 @@
     }
 }
 
-// Values go straight into the controller as they are read, so a section that fails part way leaves
-// the earlier ones changed. The order follows the data: options, type, type part, parameters, the
+// Stores a type part that has been read in full. The type goes first, because the meaning of the other
+// values depends on it. Fields that the section's version lacks leave the controller's own in place.
+void StoreSurfaceType(GeneratedSurfaceController& s, Modifier& m, SurfaceTypePart& part,
+                      std::uint32_t version) {
+    FX::EffectParameters::SetSecondaryParameter(s, 3, part.type);
+    switch (part.type) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+        FX::EffectParameters::SetSecondaryParameter(s, 4, part.parameter4);
+        FX::EffectParameters::SetSecondaryParameter(s, 5, part.parameter5);
+        break;
+    case 3:
+        s.points = std::move(part.points);
+        break;
+    case 4:
+        QueueObject(part.objectKey, &m.resourceSlot);
+        if (version >= 3)
+            FX::EffectParameters::SetSecondaryParameter(s, 5, part.parameter5);
+        if (version >= 6 && s.sourceIndex)
+            s.sourceIndex = part.sourceIndex;
+        if (version >= 7)
+            s.colourList = std::move(part.colourList);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads every field into locals and touches the controller and the request queue after the last one,
+// so a section that fails part way changes neither.
+// The order follows the data: options, type, type part, parameters, the
 // game 2 extension, graphic key, controller id.
 bool ReadSurface(SectionCursor& in, Modifier& m, const SectionContext& c) {
     auto* s = Payload<GeneratedSurfaceController>(m);
@@ -384,39 +413,50 @@
     if (!s || !in.U32(version))
         return false;
     if (version != 0) {
-        std::uint32_t options = 0, type = 0;
-        if (!in.U32(options) || !in.U32(type))
-            return false;
+        std::uint32_t options = 0;
+        SurfaceTypePart part;
+        if (!in.U32(options) || !in.U32(part.type))
+            return false;
+        std::uint32_t words[FX::EffectParameters::ParameterCount] = {};
+        // The type part must be consumed first, because its length varies and the parameter words
+        // start right where it ends.
+        if (!ReadSurfaceType(in, part, version, c.full) ||
+            !ReadWords(in, words, static_cast<int>(FX::EffectParameters::ParameterCount)))
+            return false;
+        // The extension words and the transform record are in the data whether or not the present
+        // word is set; that word just decides transformPresent. The size check has to come before
+        // the fixed-length span is formed over the bytes.
+        const bool extended = c.game == 2 && version >= 8;
+        std::uint32_t present = 0, extensionWords[4] = {};
+        auto transform = s->transform;
+        auto transformFlags = s->transformFlags;
+        if (extended) {
+            if (!in.U32(present) || !ReadWords(in, extensionWords, 4) || !in.Has(TransformRecordBytes))
+                return false;
+            ReadTransformRecord(
+                transform, transformFlags,
+                std::span<const std::uint8_t, TransformRecordBytes>(in.At(), TransformRecordBytes));
+            in.Skip(TransformRecordBytes);
+        }
+        // The id is in the data from version 2 on; a version 1 section keeps the controller's own.
+        std::uint32_t key = 0, controllerId = s->controllerId;
+        if (!in.U32(key) || (version >= 2 && !in.U32(controllerId)))
+            return false;
+        // Nothing can run short any more, so the values are stored from here on.
         // Maps thirteen flags onto the option word, leaving out bits 1, 4 and 13. For example,
         // options 0x4001 has bits 0 and 14 set and turns on flags 0 and 11.
         constexpr int Bits[13] = {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
         for (int i = 0; i < 13; ++i)
             s->optionFlags[i] = (options >> Bits[i]) & 1u;
-        FX::EffectParameters::SetSecondaryParameter(*s, 3, type);
-        std::uint32_t words[FX::EffectParameters::ParameterCount] = {};
-        // The type part must be consumed first, because its length varies and the parameter words
-        // start right where it ends.
-        if (!ReadSurfaceType(in, m, *s, type, version, c.full) ||
-            !ReadWords(in, words, static_cast<int>(FX::EffectParameters::ParameterCount)))
-            return false;
+        StoreSurfaceType(*s, m, part, version);
         for (std::uint32_t i = 0; i < FX::EffectParameters::ParameterCount; ++i)
             FX::EffectParameters::SetParameter(*s, i, words[i]);
-        // The extension words and the transform record are in the data whether or not the present
-        // word is set; that word just decides transformPresent. The size check has to come before
-        // the fixed-length span is formed over the bytes.
-        if (c.game == 2 && version >= 8) {
-            std::uint32_t present = 0;
-            if (!in.U32(present) || !ReadWords(in, s->extensionWords, 4) || !in.Has(TransformRecordBytes))
-                return false;
+        if (extended) {
             s->transformPresent = present != 0;
-            ReadTransformRecord(
-                s->transform, s->transformFlags,
-                std::span<const std::uint8_t, TransformRecordBytes>(in.At(), TransformRecordBytes));
-            in.Skip(TransformRecordBytes);
-        }
-        std::uint32_t key = 0;
-        if (!in.U32(key))
-            return false;
+            std::copy(extensionWords, extensionWords + 4, s->extensionWords);
+            s->transform = transform;
+            s->transformFlags = transformFlags;
+        }
         // This particular key forces three flags and sets the top byte of the first two colours to
         // 0x40, keeping their lower three bytes. It comes after the parameters are stored, so
         // these values win over the section's. The key is still queued below like any other.
@@ -429,8 +469,7 @@
         }
         m.graphicSlot = nullptr;
         Requests::Enqueue(key, &m.graphicSlot, Resource::LoadGraphicObject);
-        if (version >= 2 && !in.U32(s->controllerId))
-            return false;
+        s->controllerId = controllerId;
     }
     // Halves each byte of the colours for versions below 4, version 0 included. The mask drops the
     // bit that the shift carries in from the neighbouring byte: 0xFF804020 shifts to 0x7FC02010
